Record listings lose their alignment when a name holds characters that a terminal does not draw one position wide. Chinese, Japanese or Korean text and emoji push the following columns to the right, and combining accents pull them to the left. Tables should line up by the width a terminal gives the text, so that a listing with such names stays readable. A name should also stay on one line when it holds a Unicode line or paragraph separator, and a name made up of invisible characters should show as "-". Tables of plain Latin text must come out as they do today.

The tables are printed as plain text, so their alignment depends on one quantity: how many positions each cell occupies on the screen. `columns()` takes that quantity from `row[c].size()` and then pads with `leftJustified()` or `rightJustified()`. All three work in UTF-16 code units. For ASCII text one code unit is one position, and the result is right. For other text the two numbers can differ in either direction.

Take a test name of three ideographs, "圧力弁", in a left-aligned column whose widest cell is the heading "Test name". The heading has 9 characters, so `w` is 9. The name has a `size()` of 3, and `leftJustified(9)` appends 6 blanks. A terminal draws each ideograph two positions wide, so the cell takes 6 + 6 = 12 positions, and everything after it on that line stands 3 positions too far right. With the width measured in positions, the name counts as 6 and gets 3 blanks, and the cell ends at 9 like the heading.

The error also goes the other way. An operator typed as "José" with a separate combining accent has five code units but occupies four positions. Under a heading such as "Operator", which is 8 wide, it gets 3 blanks today and ends at position 7, one short. Counting the accent as nothing gives 4 blanks and the right end.

The column width itself suffers too, not only the padding. If the widest cell is a name of ten ideographs, the present code reserves 10 positions where 20 are needed. Both the width loop and the padding therefore have to use the same measure. Changing only one of them would exchange one misalignment for another.

I therefore want one function, `textColumns()`, that returns the positions a text takes, and I use it in both places. `leftJustified()` and `rightJustified()` cannot accept a different measure, so a small `padded()` computes the blanks itself and puts them after or before the cell according to its `Align`. Since the width is the maximum over the same cells measured the same way, the number of blanks is never negative.

The measure has to work on code points, not on `QChar` values, because emoji and the rarer ideographs are surrogate pairs in a `QString`. `toUcs4()` does that conversion and replaces a lone surrogate with a replacement character, which counts as one position. Emoji deserve attention here. Most of them are two code units today and two positions on screen, so they happen to align already. Moving to code points without knowing that they are wide would make them worse, which is why the wide ranges must include emoji as well as the East Asian scripts.

Qt can tell me the category of a code point, and that settles the characters without a width: nonspacing and enclosing marks and format characters count as 0. Two cases need their own rule. The soft hyphen is a format character, but terminals commonly draw it, so it keeps 1. The Hangul vowels and final consonants from 0x1160 to 0x11FF are ordinary letters by category, but they join the syllable that a leading consonant opens, so they count as 0 and the leading consonant as 2.

I know of no public Qt function that gives the East Asian width, so a table of ranges is needed. The C library's `wcwidth()` would be the obvious alternative, but it is not available on every platform and its answer depends on the process locale, so the same record could be laid out differently on two machines. A constant table gives the same listing everywhere. It is sorted and searched with `std::upper_bound`, and a `static_assert` checks the order, since a misplaced range would make the search fail silently.

The category test has to come before the table lookup. The combining voiced sound mark at 0x3099 lies inside the kana range but has no width of its own, and looking in the table first would count it as 2. Characters whose width the standard calls ambiguous, such as the degree sign and the middle dot, are left out of the table and count as 1. This matches what `size()` gives for them now, so existing tables with units do not move.

Sequences are measured code point by code point. An emoji built from several others with joiners counts the sum of its parts, while some terminals draw it as one glyph and others draw the parts. No fixed rule suits all terminals, and the sum matches those that do not combine. I accept that limit and do not try to segment the text into graphemes.

`oneLine()` belongs to the same problem, because it promises that a name cannot break the columns. It replaces only the category `Other_Control`, which covers tabs and line feeds but not U+2028 and U+2029. Those have the categories `Separator_Line` and `Separator_Paragraph`. A name "Valve", U+2028, "A" passes through unchanged today, and whatever displays the output may break the line there. Treating both separators like the control characters turns it into "Valve A".

The same function returns "-" only when the trimmed text is empty. A name consisting of a single zero width space is not empty, and `trimmed()` does not remove it, so the cell looks blank although the comment on `kMissing` says that a cell never shows as empty where a value was expected. With the measure at hand, the right question is whether the text takes any position at all. An empty text measures 0, so the existing case is covered by the same test. A name with visible letters and a zero width space between them keeps its text and is merely padded correctly.

Nothing changes for the callers' code: `recordListText()` and `recordText()` keep their signatures, and the command-line tool prints what they return. For ASCII cells `textColumns()` equals `size()`, the separator of two blanks stays, and the loop that chops trailing blanks is untouched, so those tables come out character for character the same. The detail report probably shows less of the difference, because names tend to stand there in the last column, where padding is trimmed anyway.

Tests should compare whole listing lines. One record with an ideographic test name and one with a Latin name should place the next column at the same position, counting each ideograph as two. Further cases are a combining accent, an emoji outside the basic plane, a right-aligned column beside a wide name, a name with U+2028 inside it, and a name that is only U+200B and must show as "-". An ASCII listing compared with its present text guards against any unintended shift.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text listing and the detail report of test records. Every table goes through
  * columns(), which pads each column to its widest cell and trims trailing blanks, and block()
- * feeds it name/value pairs under a title. recordListText() makes one row per record, optionally
- * led by a Rig column. recordText() chains titled blocks for the record, its parameters,
- * calibration, reference pressures, phase times, decisions, per-phase figures and link events,
- * with "-" for absent values.
+ * feeds it name/value pairs under a title. Widths are counted in the positions a terminal gives
+ * a text, not in characters: an ideograph takes two, a combining accent none. recordListText()
+ * makes one row per record, optionally led by a Rig column. recordText() chains titled blocks for
+ * the record, its parameters, calibration, reference pressures, phase times, decisions, per-phase
+ * figures and link events, with "-" for absent values.
  */
 #include "recordtexts.h"
 
@@ -14,9 +15,13 @@
 #include "records/recordview.h"
 #include "records/testrecord.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,18 +32,111 @@
 // shows as empty where a value was expected.
 const QString kMissing = QStringLiteral("-");
 
-/// A name as typed, on one line: control characters (a pasted tab or line break) become blanks,
-/// so that they cannot break the columns, and blanks around it go; an empty name is "-".
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points a terminal draws two positions wide (East Asian wide and fullwidth, which
+/// take in the emoji), in ascending order. Unassigned code points between them may be included.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols shown as emoji, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals and ideographic punctuation; kana and enclosed letters; ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, further kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// isWide() searches the table by halves, which needs it in order.
+static_assert(std::is_sorted(
+    std::begin(kWideRanges), std::end(kWideRanges),
+    [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; }));
+
+bool isWide(char32_t code)
+{
+    // The only range that can hold the code is the last one that starts at or before it.
+    const auto next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && code <= std::prev(next)->last;
+}
+
+/// The positions a terminal gives one code point: 0, 1 or 2.
+int codeColumns(char32_t code)
+{
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (code == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the syllable their leading consonant opened.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // The category goes first: some marks without a width lie inside the wide ranges.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(code) ? 2 : 1;
+    }
+}
+
+/// The positions a terminal gives a text; for plain Latin text its number of characters.
+qsizetype textColumns(const QString &text)
+{
+    // Whole code points, since an emoji or a rare ideograph is two QChars.
+    const QList<uint> codes = text.toUcs4();
+    qsizetype count = 0;
+    for (const uint code : codes)
+        count += codeColumns(char32_t(code));
+    return count;
+}
+
+/// Whether a character would break the line or the columns it stands in.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+/// A name as typed, on one line: control characters (a pasted tab or line break) and the Unicode
+/// line and paragraph separators become blanks, so that they cannot break the columns, and blanks
+/// around it go; a name that is empty or has only invisible characters is "-".
 QString oneLine(const QString &text)
 {
     QString line = text;
-    // Only characters of category Other_Control are replaced: "A\tB" becomes "A B", and a trailing
-    // line break becomes a blank that trimmed() then removes.
+    // "A\tB" becomes "A B", and a trailing line break becomes a blank that trimmed() then removes.
     for (QChar &c : line)
-        if (c.category() == QChar::Other_Control)
+        if (breaksLine(c))
             c = u' ';
     line = line.trimmed();
-    return line.isEmpty() ? kMissing : line;
+    return textColumns(line) == 0 ? kMissing : line;
 }
 
 /// A figure with a fixed number of decimals; never "-0.00".
@@ -86,8 +184,16 @@
 
 enum class Align { Left, Right };
 
-/// Rows of cells in columns two blanks apart, each as wide as its widest cell, every line
-/// indented by `indent` blanks.
+/// A cell filled up with blanks to `width` terminal positions.
+QString padded(const QString &cell, qsizetype width, Align align)
+{
+    // leftJustified() and rightJustified() count QChars, so the blanks are worked out here.
+    const QString blanks(width - textColumns(cell), u' ');
+    return align == Align::Left ? cell + blanks : blanks + cell;
+}
+
+/// Rows of cells in columns two blanks apart, each as wide as its widest cell on a terminal,
+/// every line indented by `indent` blanks.
 QString columns(const std::vector<QStringList> &rows, const std::vector<Align> &align,
                 int indent = 0)
 {
@@ -96,7 +202,7 @@
     std::vector<qsizetype> width(align.size(), 0);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
+            width[size_t(c)] = std::max(width[size_t(c)], textColumns(row[c]));
     QString text;
     for (const QStringList &row : rows) {
         // Every line starts with `indent` blanks; block() and recordText() pass 2 so that a table
@@ -106,9 +212,7 @@
             // The two-blank separator goes only between cells, never before the first.
             if (c > 0)
                 line += QStringLiteral("  ");
-            const qsizetype w = width[size_t(c)];
-            line += align[size_t(c)] == Align::Left ? row[c].leftJustified(w)
-                                                    : row[c].rightJustified(w);
+            line += padded(row[c], width[size_t(c)], align[size_t(c)]);
         }
         // A left-aligned last cell would leave blanks at the end of the line.
         while (line.endsWith(u' '))
